The tests for the server's figures only use made-up answers in which the sink holds the same amount from start to end. Nothing pins that a fuller sink counts as music held back, or that a read running ahead into the sink drops nothing. Nor does a test show that a drop well after the break stays out of the line at the default reach and appears at a wider one. Please cover these cases, since a break is blamed on the server by these figures.

Answers builds the made-up timing answers, and it pushes each one with a literal 725 for the sink's holding, whatever `atS`, `shiftFrames` and `standS` say. The read can therefore jump or stand in these tests, but the sink never changes. The header of ServiceFigures names two ways in which the server can hold music back: its read stood, or its sink held more. The answers that Answers can make today only reach the first way.

That matters because the figure after "moved" is meant to describe the sound, which is what has been read less what the sink still holds. If DescribeServiceFigures ignored `sinkUs` when working out that figure, a constant 725 would cancel out between the answers before the break and those after it, and no check on "moved" could notice. A sink that changes at `atS` is the smallest input that tells the two apart.

I give Answers a last parameter, `sinkMoreUs`, with a default of 0, so that calls with three arguments keep producing the same answers. The base value gets a name, `kSinkUs`, next to the other constants of the made-up server. I could instead change `sinkUs` in the finished vector inside each test, but that would repeat the `t >= atS` condition outside the loop that owns it, and the sink could then change at a different answer from the read.

Take the answer at 0.501 s with `atS` at 0.5. It falls in cycle 93, so the read is 94 quanta of 235, which is 22090 frames, and today the sink value is 725 in every case. With `sinkMoreUs` at 20000 the read is still 22090 frames but the sink holds 20725 µs, so "moved" should be about -20, while "stepped" stays at 235 and "stood" stays under the 6.5 already used for steady playing. With `shiftFrames` at 808 and `sinkMoreUs` at 18322, the read is 22898 frames and the sink holds 19047 µs. Since 808 frames at 44100 Hz last 18.322 ms, the two cancel and "moved" should be about 0.

In that second case the jump in the read must still show, otherwise a line that missed it altogether would pass. The answers at 0.498 s and 0.501 s both lie in cycle 93, so the step between them is exactly the 808 frames, and I can check for equality. For "moved" I keep the tolerance of 0.6, because a cycle of 256 / 48000 s is slightly longer than 235 frames at 44100 Hz, so the figure drifts a little even in steady playing.

The other gap is the reach. The header says that the line covers the answers from `fromNs - around` to `toNs + around`, with 200 ms as the default. A drop at 0.8 s lies beyond 0.71 s, where that reach ends for a break from 0.5 to 0.51 s, so the line should equal the steady one character for character. With a reach of 400 ms the window ends at 0.91 s and the drop is inside it. There the answers at 0.798 s and 0.801 s fall in cycles 149 and 150, so the largest step is one quantum plus 808, which is 1043 frames.

For the wider reach I call DescribeServiceFigures directly. Giving the Around helper a reach of its own would mean copying the 200 ms default into the test, and the other checks would then probably stop exercising the default that the header declares. I check only "stepped" in the wide case: the answers between 0.51 s and 0.8 s come before the drop, so the lowest answer after the break is still an undisturbed one, and "moved" would say little about the drop.

@@ -13,17 +13,20 @@
 constexpr int kFrameBytes = 4;
 constexpr double kCycleS = 256.0 / 48000;
 constexpr std::int64_t kQuantum = 235;  // frames of ours a cycle reads
+constexpr std::int64_t kSinkUs = 725;   // what the sink holds while nothing is amiss
 
 // Answers every 3 ms for a second; from `atS` on, the read is `shiftFrames` further on, or it
-// stands for `standS` and goes on from there.
-std::vector<ServiceAnswer> Answers(double atS, std::int64_t shiftFrames, double standS) {
+// stands for `standS` and goes on from there; the sink holds `sinkMoreUs` more from then on.
+std::vector<ServiceAnswer> Answers(double atS, std::int64_t shiftFrames, double standS,
+                                   std::int64_t sinkMoreUs = 0) {
   std::vector<ServiceAnswer> out;
   for (double t = 0; t < 1; t += 0.003) {
     double cycles = t / kCycleS;
     if (t >= atS) cycles = t < atS + standS ? atS / kCycleS : (t - standS) / kCycleS;
     std::int64_t frames = (static_cast<std::int64_t>(cycles) + 1) * kQuantum;
     if (t >= atS) frames += shiftFrames;
-    out.push_back({static_cast<std::int64_t>(t * 1e9), frames * kFrameBytes, 725, true});
+    const std::int64_t sinkUs = t >= atS ? kSinkUs + sinkMoreUs : kSinkUs;
+    out.push_back({static_cast<std::int64_t>(t * 1e9), frames * kFrameBytes, sinkUs, true});
   }
   return out;
 }
@@ -55,5 +58,27 @@
   EXPECT_EQ(Around({}), "no timing answers of the server there");
 }
 
+TEST(ServiceFigures, CountWhatTheSinkHoldsAgainstTheRead) {
+  // The read going on as ever, the sink holding 20 ms more: the music held back that long.
+  const std::string fuller = Around(Answers(0.5, 0, 0, 20'000));
+  EXPECT_NEAR(After(fuller, "moved"), -20, 0.6) << fuller;
+  EXPECT_EQ(After(fuller, "stepped"), 235) << fuller;
+  EXPECT_LT(After(fuller, "stood"), 6.5) << fuller;
+  // 808 frames (18.322 ms) read ahead and still in the sink: none of them dropped.
+  const std::string ahead = Around(Answers(0.5, 808, 0, 18'322));
+  EXPECT_NEAR(After(ahead, "moved"), 0, 0.6) << ahead;
+  EXPECT_EQ(After(ahead, "stepped"), 808) << ahead;
+}
+
+TEST(ServiceFigures, KeepToTheAnswersWithinReachOfTheBreak) {
+  // Music dropped at 0.8 s: past the usual reach of 0.2 s, within one of 0.4 s.
+  const std::vector<ServiceAnswer> answers = Answers(0.8, 808, 0);
+  EXPECT_EQ(Around(answers), Around(Answers(2, 0, 0)));
+  const std::string wide = DescribeServiceFigures(answers, kRate, kFrameBytes, 500'000'000,
+                                                  510'000'000, 400'000'000);
+  // The drop falls together with a cycle's own read.
+  EXPECT_EQ(After(wide, "stepped"), 808 + kQuantum) << wide;
+}
+
 }  // namespace
 }  // namespace audioserver
